The look tests cover look files and applying a look, but not taking a look from an existing scheme. A setting or style lost there would go unnoticed. Pin down that the taken look carries the scheme's indent, node lines, selection mark and both kinds' styles.

The comment at the top of the tests describes two behaviours: a look file reads back to the same look, and applying a look leaves the rest of a scheme alone. The opposite direction, `lookOf`, which builds a `SchemeLook` from a `MenuScheme`, is missing from that description and has no case. If `lookOf` skipped a field, the result would still be a valid look holding a default for that field, and a look saved from a scheme would probably draw differently with no error anywhere.

I want a separate case that sets the scheme's fields directly. Filling the scheme through `applyLook` and reading it back would be shorter, but then a failure could come from either function. Direct assignments leave `lookOf` as the only function under test, and the expected values stand beside the checks.

The values have to differ from what a fresh look holds, otherwise a forgotten field would pass. `SchemeLook` starts with `indent` 13, `showLine` false and `showSelect` true, so the scheme gets 7, true and false. If `lookOf` ignored `indent`, the look would hold 13 and the comparison with 7 would fail; today the same mistake goes unnoticed. For the styles I change the height and left padding of `kinds[0]` and the select style of `kinds[1]`, then compare the two arrays whole. A copy that took only the first kind, or that swapped the two, would fail that comparison.

I leave the look's `name` out of the checks. The declaration says it is empty when a file has none, but it does not say what a look taken from a scheme should be called, so an expectation there would be a guess. No production code has to change, since `lookOf` probably copies these fields correctly already. The opening comment does need another sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Look files: only the look's [Config] keys and the style sections, read back to the same look,
-// and applying one leaves everything else of a scheme alone.
+// and applying one leaves everything else of a scheme alone. A look taken from a scheme holds
+// that scheme's indent, node lines, selection mark and both kinds.
 #include <gtest/gtest.h>
 
 #include "model/scheme_io.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(rest, before);
 }
 
+TEST(SchemeLook, TakenFromASchemeHoldsItsSettingsAndStyles) {
+    MenuScheme scheme;
+    // Every value here differs from a default-constructed look's, so a field that lookOf
+    // forgets cannot pass by accident.
+    scheme.settings.indent = 7;
+    scheme.settings.showLine = true;
+    scheme.settings.showSelect = false;
+    scheme.kinds[0].height = 24;
+    scheme.kinds[0].padding[PadLeft] = 9;
+    scheme.kinds[1].styles[2].textColor = "FFFFFF";
+    const SchemeLook look = lookOf(scheme);
+    EXPECT_EQ(look.indent, 7);
+    EXPECT_TRUE(look.showLine);
+    EXPECT_FALSE(look.showSelect);
+    // The two kinds differ from each other, so this also fails when they are swapped.
+    EXPECT_EQ(look.kinds, scheme.kinds);
+}
+
 TEST(SchemeLook, AFileWithoutNameOrKeysTakesDefaults) {
     SchemeLook read;
     // A stale name makes the check below show that reading clears a name the text does not hold.
